A number cell with grouping commas, such as an amount of "1,500.00", is read as 0 today, and the assessment is written with "0" and no warning. An amount that is not a number at all has the same result. A quantity that is negative, or so small that it is written as "0", also passes the check.

Please read properly grouped numbers at their value wherever a cell is read as a number. Before saving, refuse an amount that has text but is not a number, and a quantity that would not be written above zero, naming the exam. A blank amount should stay acceptable. Billing records must not silently lose money.

The cause sits in `cellNumber`. It trims the text, calls `toDouble`, and returns 0.0 whenever the conversion fails or the value is not finite. `QString::toDouble` follows the C locale and accepts no group separators, so "1,500.00" fails just as "abc" does. The return type is a plain `double`, which means a caller cannot tell a real zero from a cell that could not be read.

`numberText` builds on that result. It formats the value with four decimals, cuts trailing zeros and then a bare point. For an amount of "1,500.00" it receives 0.0, formats "0.0000" and ends with "0". That string is what the procedure receives, so the failed read becomes a valid-looking amount of zero. Nothing in this path raises an error, because "0" is an entirely ordinary value.

`checkAssessment` does not catch this. Its loop over the lines tests `cellNumber(line.quantity) == 0` for entered lines and never looks at the amount. A grouped quantity such as "1,000" is at least refused, although the message asks for a quantity that the user has already typed. The amount is the more harmful case, since the entry screen goes on to `saveAssessment` once the check returns nothing.

The quantity test has a gap of its own. It compares the parsed value with zero, while the procedure receives the value after `numberText` has formatted it. A quantity of "0.00001" is not equal to zero, so it passes, and then it is written as "0". A quantity of "-2" passes too and is written as "-2", although a negative count of an exam makes no sense on a cash assessment.

I want one function that reads a cell and can say that it failed. `readNumber` returns `std::optional<double>`, and `cellNumber` becomes that result with 0.0 as the fallback. The signature of `cellNumber` and its answer for unreadable text stay as they are, which matters because the entry screen and the package code also call it. Their one difference is that a properly grouped cell now counts at its value, and that is the wanted outcome there too.

Removing every comma before the conversion would be shorter, but it would turn "1,50" into 150 and "1,2,3" into 123. Guessing at a mistyped amount is worse than rejecting it. So the commas are removed only when the trimmed text matches a pattern: an optional sign, a first group of one to three digits, one or more groups of exactly three digits, and optional decimals after a point. Any other text with a comma goes to `toDouble` unchanged and fails there.

The first group must also begin with a digit from 1 to 9. Without that condition "0,500" would match and read as 500, although whoever types it most likely means a half with a decimal comma. With the condition it stays unreadable, so it is refused instead of being multiplied by a thousand. "1,500" remains ambiguous in principle, but this code treats the point as the decimal mark, so reading it as 1500 is consistent.

`QLocale` could parse group separators as well. I prefer the explicit pattern because the accepted forms are then written down beside the conversion, including the rule about a leading zero, which a locale parser would not give me. The pattern object is a function-local static, so it is built once, and it is consulted only when the text contains a comma. Ordinary cells such as "2.50" go straight to `toDouble` as before.

For the quantity, the check should judge the number that is really written. `lacksQuantity` therefore passes the cell through `numberText` and reads the result back, and it refuses anything that is not above zero. This covers blank cells, text that is not a number, zero, negative values and values that vanish at four decimals. The message stays "Please enter the quantity for the exam " with the item and a full stop, because it still tells the user what to do.

For the amount, a blank cell and an unreadable one need different answers. A blank amount passes the check today and is written as "0", and an exam without a charge may be legitimate, so I leave that alone. `unreadableAmount` is true only when the trimmed text is not empty and `readNumber` returns nothing. An amount of "0" or "-50" is still accepted, because both are numbers and the screen may have a reason for them.

Order needs some care. If each line were checked for its quantity and then its amount, a bad amount on the first line would hide a missing quantity on the second, where the user gets the quantity message today. I therefore run the quantity check over all the lines first and the amount check after it. Both need the same walk over entered lines and the same message form, so `refuseLine` takes the test and the opening words and builds the refusal for the first failing line.

Two inputs show the difference. An entered line with quantity "2" and amount "1,500.00" passes the check now and is formatted as "0"; afterwards it passes and is formatted as "1500". The same line with amount "15oo" also passes now and becomes "0"; afterwards `checkAssessment` returns "Please enter a valid amount for the exam " followed by the item and a full stop, under the same `Title` as the other refusals.

The comment in `numberText` stays correct that text which is not a number becomes "0", because that function still has to return something for a blank amount. I extend it with the grouped example and say where unreadable amounts are stopped. I do not make `numberText` throw, since it only formats, and a refusal with the exam's name is far more useful to the user than an exception in the middle of a save. The comment at the top of the file should also state the rule for number cells.

Tests should pin `cellNumber` for "1,500.00", "-1,500" and "1,234,567", and confirm that "1,50", "0,500" and "1.500,00" still give 0. For `checkAssessment` they should cover quantities of "-2" and "0.00001", an unreadable amount, a blank amount that passes, and an unreadable amount on a line without a department, which is ignored. One further case should put a bad amount before a missing quantity and expect the quantity message, so the order is fixed.

@@ -4,6 +4,10 @@
  * entered line, updates the remarks once and commits. For printing, dumpSlip writes each line to
  * the slip tables in a transaction of its own, and assessmentSlipPrint builds the report's
  * parameters. Every step that walks the lines skips those without a department.
+ *
+ * Number cells are read in one place, readNumber. It accepts commas that group the whole part in
+ * threes. checkAssessment refuses an amount that has text but cannot be read, so that a mistyped
+ * amount is not saved as 0.
  */
 #include "assessmentsave.h"
 
@@ -11,6 +15,9 @@
 #include "platform/connection.h"
 #include "session/globals.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace chemodesk::assessment {
@@ -28,11 +35,31 @@
     return !line.dept.trimmed().isEmpty();
 }
 
-// A number as the procedure receives it: no exponent, no trailing zeros.
+// The number a grid cell holds, or nothing when its text is not a number. Commas are accepted only
+// where they group the whole part in threes, as in "1,500.00".
+std::optional<double> readNumber(const QString &text)
+{
+    // The first group may not start with a zero: "0,500" looks like a decimal comma, and reading
+    // it as 500 would be a guess. Such a text keeps its commas, and toDouble then rejects it, as
+    // it does "1,50" and "1.500,00".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = text.trimmed();
+    if (number.contains(QLatin1Char(',')) && grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as the procedure receives it: no exponent, no grouping commas, no trailing zeros.
 QString numberText(const QString &text)
 {
     // Formats with four decimals, then cuts trailing zeros and a bare point: "2.50" gives "2.5000"
-    // and then "2.5", and "3" gives "3.0000" and then "3". Text that is not a number becomes "0".
+    // and then "2.5", and "1,500.00" gives "1500.0000" and then "1500". Text that is not a number
+    // becomes "0"; checkAssessment lets only a blank amount get that far.
     QString number = QString::number(cellNumber(text), 'f', 4);
     while (number.endsWith(QLatin1Char('0')))
         number.chop(1);
@@ -41,6 +68,33 @@
     return number;
 }
 
+// Judged by the number as it is written, not as it is typed: "0.00001" is above zero in the grid
+// but reaches the procedure as "0". Blank, unreadable and negative quantities fail as well.
+bool lacksQuantity(const AssessmentLine &line)
+{
+    return cellNumber(numberText(line.quantity)) <= 0;
+}
+
+// A blank amount is allowed and written as "0"; an amount with text must be a number.
+bool unreadableAmount(const AssessmentLine &line)
+{
+    return !line.amount.trimmed().isEmpty() && !readNumber(line.amount);
+}
+
+// The refusal for the first entered line that `fails` picks out: `text`, the line's exam and a
+// full stop. Nothing when no entered line fails.
+std::optional<Refusal> refuseLine(const std::vector<AssessmentLine> &lines,
+                                  bool (*fails)(const AssessmentLine &), const QString &text)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [fails](const AssessmentLine &line) {
+            return entered(line) && fails(line);
+        });
+    if (found == lines.end())
+        return std::nullopt;
+    return Refusal{text + found->item + QLatin1Char('.'), Title};
+}
+
 } // namespace
 
 void showRefusal(const Refusal &refusal)
@@ -58,9 +112,8 @@
 
 double cellNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Callers that must tell a zero from an unreadable cell use readNumber itself.
+    return readNumber(text).value_or(0.0);
 }
 
 bool doctorExists(Connection &connection, const QString &doctorId)
@@ -84,12 +137,13 @@
     // file.
     if (header.doctorId != QLatin1String("0") && !doctorExists(connection, header.doctorId))
         return Refusal{QStringLiteral("Please enter patient's requesting doctor"), Title};
-    for (const AssessmentLine &line : lines)
-        if (entered(line) && cellNumber(line.quantity) == 0)
-            return Refusal{QStringLiteral("Please enter the quantity for the exam ") + line.item +
-                               QLatin1Char('.'),
-                           Title};
-    return std::nullopt;
+    // The quantities of all lines come before the amounts, so a missing quantity is reported first
+    // even when an earlier line has a bad amount.
+    if (auto refusal = refuseLine(lines, lacksQuantity,
+                                  QStringLiteral("Please enter the quantity for the exam ")))
+        return refusal;
+    return refuseLine(lines, unreadableAmount,
+                      QStringLiteral("Please enter a valid amount for the exam "));
 }
 
 QString assessmentText(const QString &refNum, const AssessmentHeader &header,
